Some checks on the custom track dialog in the editor frame view test cannot fail. The note-track test wants no dialog from middle clicks, but its check would still pass if one opened. The Cancel step passes even when the click never opens a dialog. Make both steps notice whether a dialog was requested. Also cover three neighbouring cases: a middle click below a controller header opens no dialog and keeps the parameter, the first two requests open one dialog each, and a cancelled Control Change dialog leaves its track alone. Existing expectations must stay.

The last check of the note-track test is `QVERIFY(!rig.host.Called("EditCustomTrack"))`. `FakeHost::Called` compares its argument with each recorded call as a whole string, while the host records a dialog request with its caption, the word "one" or "two", and two numbers. The controller test expects exactly such a text, for example "EditCustomTrack Edit Control Change (CC) track properties one 7 0". The bare name therefore equals no recorded call, and the negated check holds whatever the frame does.

Suppose a middle click on the note header wrongly opened the NRPN dialog and the host recorded "EditCustomTrack Edit NRPN track properties two 2 99". `Called("EditCustomTrack")` still returns false, so the present check passes. What I want is a comparison against the requests that begin with that name. In this example it finds one entry where an empty list is expected, so the test fails and the message concerns the right thing.

The Cancel step has a related weakness. It resets `dialogAnswer`, middle-clicks column 3 of the header, and then checks that the parameter is still 389 and that the reporter has no messages. Both are already true before the click. If the click missed the header, or if the frame stopped opening the dialog there, the last recorded call would remain the one ending in "two 2 99" and the step would pass without exercising Cancel at all.

I put a small helper, `DialogCalls`, next to `MiddleClick`. It returns the host calls that start with "EditCustomTrack ", in order. Changing `Called` to match prefixes would also cure the note-track check, but `Called` lives in the shared fixture, and a looser match there could weaken checks in other tests. Comparing all of `rig.host.calls` with an empty list is the other obvious choice. I avoid it because it would tie this test to unrelated notifications such as `UpdateChannelProps`, which say nothing about dialogs. `starts_with` on `std::string` needs C++20, and the program's headers already rely on that version through defaulted comparison operators.

A click below the header deserves a check on a controller track as well, because a note track has no parameter to edit and is a weak place to look for an unwanted dialog. I set the answer {10, 0} first and then middle-click cell (2, 4). No dialog may be recorded, and track 1 must keep parameter 7. With that answer waiting, a wrongly opened dialog would probably change the 7 to 10, so the parameter check has something to catch. I expect the frame to ignore this click, because it treats only row 0 as the header and the note-track test already relies on that for cell (3, 4).

After the NRPN answer {3, 5} has been applied, I expect exactly two dialog requests: one from the middle click on the Control Change header and one from the direct `EditTrackProperties(3, 0)` call. The existing comparisons look only at the last call, so they would miss a dialog that opened twice for one gesture. The count closes that gap without replacing any of them.

For Cancel I expect a third request, and its text has to end in "two 3 5", because 389 is 3 * 128 + 5. A missed click now leaves the count at 2 and the step fails. This also pins down that the dialog starts from the new parameter and not from the earlier pair 2 and 99. The parameter and the header text "n389" must then both survive the cancelled dialog.

I cancel the Control Change dialog too, through `EditTrackProperties(2, 0)`. Track 1 holds 10 by then, so the request must end in "one 10 0", and afterwards the parameter is still 10 and the header still reads "c10". This covers the one-number form of the dialog alongside the two-number form. The check that the reporter stayed silent remains at the end, so it now spans both cancelled dialogs. No expectation is loosened: the note-track check becomes strictly stronger, and the rest is additional.

@@ -20,6 +20,16 @@
   for (int row = 0; row < grid.RowCount(); ++row)
     widest = std::max(widest, QFontMetrics(grid.font()).horizontalAdvance(grid.CellText(col, row)));
   return widest + 6;
+}
+
+// The custom track dialogs the host was asked for, in order. Each recorded call carries the
+// caption and the numbers behind the name, so FakeHost::Called, which compares whole calls, never
+// finds one by its bare name.
+Strings DialogCalls(const FakeHost& host) {
+  Strings dialogs;
+  for (const std::string& call : host.calls)
+    if (call.starts_with("EditCustomTrack ")) dialogs.push_back(call);
+  return dialogs;
 }
 
 // Clicks with no modifier keys at the centre of the cell's rectangle, given in viewport
@@ -239,7 +249,7 @@
   QCOMPARE(rig.reporter.messages, Strings{"Track #3\r\nTrack type: 1\r\nChannel: 1\r\n"});
   MiddleClick(rig.G1(), 3, 4);  // not a header
   QCOMPARE(rig.reporter.messages.size(), size_t(1));
-  QVERIFY(!rig.host.Called("EditCustomTrack"));
+  QCOMPARE(DialogCalls(rig.host), Strings{});  // neither click opened a dialog
 }
 
 void EditorFrameViewTest::middleClick_controllerHeaders_editParameterInDialog() {
@@ -250,6 +260,10 @@
   // The dialog answer is a pair of parameter numbers, the second 0 for a CC track, and the header
   // text follows the new parameter at once.
   rig.host.dialogAnswer = {10, 0};
+  // Below the header a middle click opens no dialog, so the waiting answer changes nothing.
+  MiddleClick(rig.G1(), 2, 4);
+  QCOMPARE(DialogCalls(rig.host), Strings{});
+  QCOMPARE(rig.song.GetTrackParam(1), 7);
   MiddleClick(rig.G1(), 2, 0);
   QCOMPARE(rig.host.calls.back(), std::string("EditCustomTrack Edit Control Change (CC) track properties one 7 0"));
   QCOMPARE(rig.song.GetTrackParam(1), 10);
@@ -262,11 +276,23 @@
   QCOMPARE(rig.host.calls.back(), std::string("EditCustomTrack Edit NRPN track properties two 2 99"));
   QCOMPARE(rig.song.GetTrackParam(2), 3 * 128 + 5);
   QCOMPARE(rig.G1().CellText(3, 0), QStringLiteral("n389"));
-
-  // An empty answer stands for Cancel: the parameter stays 389 and no report appears.
+  QCOMPARE(DialogCalls(rig.host).size(), size_t(2));  // one for each request so far
+
+  // An empty answer stands for Cancel: the dialog opens with the present numbers, the parameter
+  // stays 389 and no report appears.
   rig.host.dialogAnswer.reset();  // Cancel
   MiddleClick(rig.G1(), 3, 0);
+  QCOMPARE(DialogCalls(rig.host).size(), size_t(3));
+  QCOMPARE(rig.host.calls.back(), std::string("EditCustomTrack Edit NRPN track properties two 3 5"));
   QCOMPARE(rig.song.GetTrackParam(2), 389);
+  QCOMPARE(rig.G1().CellText(3, 0), QStringLiteral("n389"));
+
+  // The same for the CC track, whose dialog has one number.
+  rig.frame->EditTrackProperties(2, 0);
+  QCOMPARE(DialogCalls(rig.host).size(), size_t(4));
+  QCOMPARE(rig.host.calls.back(), std::string("EditCustomTrack Edit Control Change (CC) track properties one 10 0"));
+  QCOMPARE(rig.song.GetTrackParam(1), 10);
+  QCOMPARE(rig.G1().CellText(2, 0), QStringLiteral("c10"));
   QVERIFY(rig.reporter.messages.empty());
 }
 
